tangent_at is meant to give the XY direction of travel, but in two cases it does not follow the curve. On an arc whose start and end radii differ, it returns the direction of a plain circle and ignores that the path also drifts inward or outward. On a Bezier with a control point lying on its own end, it returns +x there, although the curve clearly leaves or arrives in some direction. Please make the tangent match the motion of the point in both cases. Circular arcs, straight chords and cusps inside a Bezier must keep today's results.

For an arc, tangent_at takes the cross product of the frame normal and the radial at t, then normalises its XY part. That vector is always perpendicular to the radial, which is right for a circle. However, arc_radial moves the radius linearly from f.rs to f.re, so an arc with unequal radii is a spiral. The derivative of such a radial has a second component along the radial itself, and the present line drops it.

An example shows the size of the error. Take a start at (1, 0), the centre at the origin, an end at (0, 3) and normal +z. The radii are 1 and 3 and the sweep is a quarter turn. At t = 0 the present code returns (0, 1). The true derivative is the turning part (0, 1.571) plus the radius change (2, 0), which normalises to about (0.786, 0.618). The worst case is a spiral that ends on its centre: at t = 1 the radial is zero, so the final check returns (1, 0) even when the path arrives travelling in -x.

The Bezier problem has a different cause. The derivative at t = 0 is three times p1 minus s, so it vanishes when p1 equals s, and the length check then returns (1, 0). The existing comment says such a point has no direction, but the curve does have a limiting one. With points (0, 0), (0, 0), (0, 3) and (4, 3), the present code gives (1, 0) at t = 0, while at t = 0.001 it already gives a direction very close to (0, 1). The tangent therefore jumps by a quarter turn at the very point where a caller is most likely to ask for it.

For the arc I want the full derivative of arc_radial: the turning part scaled by f.theta, plus the outward unit radial scaled by f.re - f.rs. The sweep factor matters here, because the two components have to be in the same proportion as in the real motion. A finite difference of point_at would need no new formula, but it needs a step size, loses digits and has to be one-sided at the ends. The frame already holds everything the closed form needs.

When the radii differ by less than k_length_tolerance, I return the plain cross product as it is today. Circles then keep their present values instead of picking up a rounding-sized correction. The planeless and degenerate branches run before this point, so a zero normal still gives the chord direction and an arc without radii still gives (1, 0).

For the Bezier I considered simply stepping to the next control point at t = 0 and t = 1. That leaves parameters just beside an end uncovered, and widening the range by a tolerance on t risks confusing a nearby reversal with the end. Factoring is cleaner. If p1 lies on s, the derivative is 3t times a simpler expression, 2(1 - t)(p2 - s) + t(end - p2). For t above zero that expression points the same way as the derivative, and at t = 0 it equals the limit. The mirrored expression covers p2 lying on end. For the example above it yields (0, 6) at t = 0, so the result becomes (0, 1).

Some layouts lose both factors: a control on each end, or both controls on the same end. The curve is then a straight run from s to end, and its direction is simply end minus s. If all four points coincide, that difference is zero as well, and the final check still returns (1, 0).

The reduced form should only be used when the ordinary derivative is below k_length_tolerance. Every Bezier tangent that works today then keeps its value, and there is no visible switch, since both forms agree in direction. An interior cusp, such as (0, 0), (1, 1), (0, 1), (1, 0) at t = 0.5, has controls that are apart from the ends, so the helper returns zero and the result stays (1, 0). NaN coordinates fail the comparisons and also end at (1, 0), so the result is still a unit vector.

Callers can notice one further effect. An arc whose radii differ slightly because its coordinates were rounded now counts as a slight spiral. With radii 10 and 10.001 over a quarter turn, the tangent tilts by about 0.00006 radians, which is what the point really does. Any code that assumes the arc tangent is exactly perpendicular to the radial still has to be checked. The header promises a unit direction of travel, with (1, 0) only where the direction is undefined, so its wording remains correct.

A test should pin the quarter spiral at t = 0, the spiral ending on its centre, and a clockwise spiral to fix the sign of the turning part. For Beziers it should cover a control on the start, a control on the end, both controls on one end, and the interior cusp that keeps (1, 0). A circular arc compared with its present tangent guards the unchanged path.

@@ -40,6 +40,20 @@
 double bernstein(double a, double b, double c, double d, double t) {
     const double mt = 1 - t;
     return mt * mt * mt * a + 3 * mt * mt * t * b + 3 * mt * t * t * c + t * t * t * d;
+}
+
+// Direction of a cubic at t when its derivative vanishes because a control lies on its own end. The
+// factor that causes the zero, t at the start or 1 - t at the end, is divided out, so what remains
+// has the derivative's direction and, at the end itself, its limit. Zero when no control lies on its
+// end, as at an interior cusp, where the direction reverses.
+Point2 reduced_bezier_direction(Point2 a, Point2 b, Point2 c, Point2 d, double t) {
+    const auto same = [](Point2 p, Point2 q) { return vec::length(q - p) < k_length_tolerance; };
+    const bool on_start = same(a, b), on_end = same(c, d);
+    // A control on each end, or both on one end, makes the curve a straight run from a to d.
+    if ((on_start && (on_end || same(a, c))) || (on_end && same(b, d))) return d - a;
+    if (on_start) return (c - a) * (2 * (1 - t)) + (d - c) * t;
+    if (on_end) return (b - a) * (1 - t) + (c - b) * (2 * t);
+    return {};
 }
 
 // The plane frame of an arc as its point and tangent evaluation sees it.
@@ -110,6 +124,21 @@
     const double r = f.rs + (f.re - f.rs) * t;
     const double phi = f.theta * t;
     return f.u * (r * std::cos(phi)) + f.v * (r * std::sin(phi));
+}
+
+// Direction of travel at t in the arc's plane, not normalised.
+Point3 arc_travel(const ArcFrame& f, double t) {
+    // The normal crossed with the radial points along the turn: for radial +x it is +y with normal
+    // +z, and -y with normal -z.
+    const Point3 turn = cross(f.n, arc_radial(f, t));
+    const double growth = f.re - f.rs;
+    // Radii equal up to rounding make a circle, which has no radial part.
+    if (std::fabs(growth) < k_length_tolerance) return turn;
+    // A spiral also moves along the radial. Both parts are derivatives by t, hence the sweep factor:
+    // radii 1 and 3 over a quarter turn start with 2 outward and π/2 along the turn.
+    const double phi = f.theta * t;
+    const Point3 outward = f.u * std::cos(phi) + f.v * std::sin(phi);
+    return turn * f.theta + outward * growth;
 }
 
 bool coords_equal(Point3 a, Point3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -194,6 +223,8 @@
     return std::nullopt;
 }
 
+// The XY direction in which point_at moves as t grows, including the radial drift of a spiral. At a
+// Bezier end with a control on it, this is the limit of the direction along the curve.
 std::optional<Point2> Command::tangent_at(Point3 s, double t) const {
     Point2 d;
     switch (kind) {
@@ -208,6 +239,8 @@
                 return 3 * mt * mt * (b - a) + 6 * mt * t * (c - b) + 3 * t * t * (e - c);
             };
             d = {der(s.x, p1.x, p2.x, end.x), der(s.y, p1.y, p2.y, end.y)};
+            if (vec::length(d) < k_length_tolerance)
+                d = reduced_bezier_direction(s.xy(), p1.xy(), p2.xy(), end.xy(), t);
             break;
         }
         case Kind::Arc: {
@@ -217,15 +250,13 @@
                 break;
             }
             if (f.degenerate) return Point2{1, 0};
-            // The normal crossed with the radial points along the travel direction: for radial +x
-            // it is +y with normal +z, and -y with normal -z.
-            d = cross(f.n, arc_radial(f, t)).xy();
+            d = arc_travel(f, t).xy();
             break;
         }
     }
     const double l = std::hypot(d.x, d.y);
-    // A vanishing or NaN derivative, as at the start of a Bezier whose p1 equals s, has no
-    // direction; +x is returned so the result is still a unit vector.
+    // What still vanishes or is NaN here, as at a cusp inside a Bezier or on a command without
+    // extent in XY, has no direction; +x is returned so the result is still a unit vector.
     if (!(l >= k_length_tolerance)) return Point2{1, 0};
     return Point2{d.x / l, d.y / l};
 }
